When a zoomed texture is too big for the screen, the viewer is awkward to move around in. Choosing a zoom from the menu or with its key does nothing to keep the part being looked at in view, the mouse wheel cannot zoom, and dragging the picture just closes the window on release. Zooming from the menu or keys should hold the middle of the view, and Ctrl with the wheel should zoom about the pointer. A left drag should pan a picture that scrolls, with a hand cursor, and not close the window. A plain click must still close it.

The viewer offers three zooms, and a texture of 256 pixels a side becomes 1024 pixels at 4x. The program lets the window take the screen's available area when the picture does not fit, and the picture then scrolls inside it. That is where the viewer stops helping: what it offers for a scrolled picture is little more than the scroll bars.

The first weakness is in the menu's connection. The lambda for each zoom item calls SetZoom(zoom) and nothing else, so no one records which part of the texture was in view or restores it afterwards. Going from 1x to 4x therefore probably leaves the scroll bars at zero, which shows the top left corner whatever the user was looking at.

The second weakness is the click rule in eventFilter. A release counts as a click when m_pressed is set, the button is the left one and the pointer is still on the picture. How far the pointer has travelled is not part of the test. Somebody who grabs the picture to pull it aside thus gets a closed window, which is the worst answer to a natural gesture.

I want one way to describe a place that survives a change of zoom, and texture pixels are the obvious unit. TexelAt turns a viewport point into texture pixels by subtracting the picture's position and the corner of its contentsRect, then dividing by the zoom. The contentsRect corner matters because the picture has a one-pixel border. ShowTexel does the reverse and hands the result to the two scroll bars, whose setValue already clamps to the range, so neither function needs bounds of its own.

ZoomAbout puts the two around a call to SetZoom. Without a pointer it measures at the centre of the viewport before and at the centre of the new viewport after. With a pointer it maps the same global position into the viewport twice. It has to be the global position, because SetZoom resizes the window and probably centres it again on the screen, so a point remembered in viewport coordinates would no longer lie under the mouse.

Take the menu first. At 1x the viewport is probably 258 pixels square, border included, so its centre is (128, 128), which is texture pixel (127, 127). Suppose the viewport at 4x is 700 pixels square, with its centre at (349, 349). That texture pixel now starts at 127 * 4 + 1 = 509 in the picture, so both bars go to 509 - 349 = 160. Under the present lambda nothing sets them at all.

Now the wheel. With the pointer at (151, 101) in the 1x viewport, the texture pixel is (150, 100). If the same pointer lies at (372, 322) in the 700-pixel viewport after the zoom, the bars go to 601 - 372 = 229 and 401 - 322 = 79, and pixel (150, 100) is still under the mouse. With the bars at zero, that pointer would stand on pixel (92, 80) instead.

I considered putting the anchoring inside SetZoom. It is public and called directly elsewhere in the program, and a direct caller gains nothing from the scroll bars moving by themselves. So SetZoom keeps its behaviour, and the user's two routes, menu item and wheel, go through ZoomAbout. The price is that SetZoom probably paints once before the bars are set, which I accept because the window changes size at that moment anyway.

The mouse needs state: the last drag position, whether a drag is under way, and how far the wheel has turned. The class declaration stays as it is, so I keep this in a small QObject, PictureNavigator, which is owned by the picture and filters its events. That also keeps the form's own eventFilter about focus and clicks. The constructor creates it after the form has installed its own filter, and this order is essential: Qt runs the most recently installed filter first, so the navigator can consume the release that ends a drag before the click rule sees it.

A drag begins only when the left button is down, the picture actually scrolls, and the pointer has moved at least QApplication::startDragDistance(). Below that distance the move is passed on and the release still closes the window, so a slightly unsteady click works as today. Where the picture fits, dragging has no meaning and the navigator never claims the release. Once a drag has started, its release is consumed even if it is let go right where it began, because the user was panning.

Each move adds the distance since the previous one, instead of measuring from the press. If somebody presses a zoom key in the middle of a drag, offsets recorded at the press would belong to the old zoom and the picture would jump; relative steps avoid that. The drawback is that pulling past an edge and coming back moves the picture at once, which seems harmless.

Ctrl with the wheel steps through kZooms and stops at either end. A touchpad or fine-grained wheel sends deltas smaller than QWheelEvent::DefaultDeltasPerStep, so these accumulate until they make a whole step. At the end of the range the zoom is unchanged and ZoomAbout is skipped, which spares a pointless redraw, but the event is still accepted, so the picture does not suddenly scroll. A wheel without Ctrl is passed on untouched. When TextureSide() is 0 there is nothing to zoom, so the wheel is left alone there too.

The cursor is the only hint that the picture can be dragged, so it has to be right. It follows the scroll bars' rangeChanged signal: an open hand while either bar has a range, a closed hand during a drag, and the default cursor otherwise. SetZoom now checks its argument against kZooms, so the wheel and the setter share one list; it still accepts exactly 1, 2 and 4. The comment on the click rule also needs to mention drags, since the navigator keeps their release.

A test should use a screen on which 4x scrolls. It should check that triggering the 4x item leaves the middle pixel of the 1x view in the middle, and that a Ctrl wheel step of 120 goes from 1x to 2x while a second step of 60 changes nothing until another 60 arrives. It should also press, move well past the drag distance and release, expecting the bars to have moved and the window to be open, and then click without moving and expect it to close. The same press, move and release at 1x, ending on the picture, must still close the window.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -12,10 +13,14 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/session.h"
 #include "platform/latin1.h"
@@ -37,10 +42,147 @@
 // The picture area shows at least 256 x 256 pixels inside its one-pixel border.
 constexpr int kAreaSide = 256;
 
+// The zooms offered, in screen pixels per texture pixel, smallest first.
+constexpr std::array kZooms{1, 2, 4};
+
 // The last part of an entry name, the part after its last backslash.
 QString BaseName(const QString& name) {
     return name.mid(name.lastIndexOf('\\') + 1);
 }
+
+// The zoom `steps` places after `zoom` among those offered (before it when negative), held
+// at the smallest and the largest.
+int ZoomAfter(int zoom, int steps) {
+    const auto found = std::find(kZooms.begin(), kZooms.end(), zoom);
+    const int place = static_cast<int>(found - kZooms.begin()) + steps;
+    const int last = static_cast<int>(kZooms.size()) - 1;
+    return kZooms[static_cast<std::size_t>(std::clamp(place, 0, last))];
+}
+
+// The place in the texture, in texture pixels from its top left corner, that shows at `at`
+// of the area's viewport. The picture's border is no part of the texture.
+QPointF TexelAt(const QScrollArea& area, int zoom, const QPoint& at) {
+    const QWidget* picture = area.widget();
+    return QPointF(at - picture->pos() - picture->contentsRect().topLeft()) / zoom;
+}
+
+// Scrolls so that `texel` shows at `at` of the viewport, as nearly as the picture's edges
+// allow; a picture that fits stays where it is.
+void ShowTexel(QScrollArea& area, int zoom, const QPointF& texel, const QPoint& at) {
+    const QPoint offset =
+        (texel * zoom).toPoint() + area.widget()->contentsRect().topLeft() - at;
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
+// Zooms the form and keeps one place of the texture where it shows: the one under `pointer`
+// (a position on the screen), or without it the one in the middle of the view.
+void ZoomAbout(Form5& form, QScrollArea& area, int zoom, const std::optional<QPoint>& pointer) {
+    // Asked for anew after the zoom: the window changes its size and its place.
+    auto anchor = [&] {
+        const QWidget* view = area.viewport();
+        return pointer ? view->mapFromGlobal(*pointer) : view->rect().center();
+    };
+    const QPointF texel = TexelAt(area, form.Zoom(), anchor());
+    form.SetZoom(zoom);
+    ShowTexel(area, zoom, texel, anchor());
+}
+
+// Moves about in the picture with the mouse: the wheel with Ctrl zooms about the pointer,
+// and a left drag pans a picture that scrolls. Owned by the picture it watches.
+class PictureNavigator : public QObject {
+  public:
+    PictureNavigator(Form5& form, QScrollArea& area)
+        : QObject(area.widget()), m_form(form), m_area(area), m_picture(area.widget()) {
+        m_picture->installEventFilter(this);
+        for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return ZoomByWheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    m_last = mouse->globalPosition().toPoint();
+                    m_dragging = false;
+                }
+                return false;
+            }
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!m_dragging ||
+                    static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                // The end of a drag is no click: the form does not hear of it.
+                m_dragging = false;
+                ShowCursor();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Scrolls() const {
+        return m_area.horizontalScrollBar()->maximum() > 0 ||
+               m_area.verticalScrollBar()->maximum() > 0;
+    }
+
+    // An open hand over a picture that can be dragged, closed while it is.
+    void ShowCursor() {
+        if (Scrolls())
+            m_picture->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    bool ZoomByWheel(QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier) || m_form.TextureSide() == 0) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step: they add up to whole ones.
+        m_turned += wheel.angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int zoom = ZoomAfter(m_form.Zoom(), steps);
+        if (zoom != m_form.Zoom())
+            ZoomAbout(m_form, m_area, zoom, wheel.globalPosition().toPoint());
+        wheel.accept();  // nor does it scroll the picture
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton) || (!m_dragging && !Scrolls()))
+            return false;
+        const QPoint now = mouse.globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        // An unsteady click is still a click.
+        if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        m_last = now;
+        ShowCursor();
+        // Step by step, so that a zoom in the middle of a drag does not make it jump.
+        QScrollBar* across = m_area.horizontalScrollBar();
+        QScrollBar* down = m_area.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    Form5& m_form;
+    QScrollArea& m_area;
+    QWidget* m_picture;
+    QPoint m_last;            // where the pointer was on the screen at the last step
+    bool m_dragging = false;  // the left button went down and has moved far enough
+    int m_turned = 0;         // the wheel's turn not yet used for a zoom step
+};
 
 }  // namespace
 
@@ -65,6 +207,8 @@
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture1->installEventFilter(this);
     PictureScroll->setWidget(Picture1);
+    // Installed after the form's own filter, so it sees the picture's events first.
+    new PictureNavigator(*this, *PictureScroll);
     CreateMenu();
     FitToZoom();
     ShowImage();
@@ -113,7 +257,8 @@
         item->setChecked(zoom == 1);
         zooms->addAction(item);
         addAction(item);  // the key works anywhere in the window
-        connect(item, &QAction::triggered, this, [this, zoom] { SetZoom(zoom); });
+        connect(item, &QAction::triggered, this,
+                [this, zoom] { ZoomAbout(*this, *PictureScroll, zoom, std::nullopt); });
         return item;
     };
     menuZoom1 = addZoom(1, Qt::Key_1);
@@ -190,7 +335,8 @@
             m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
             break;
         case QEvent::MouseButtonRelease: {
-            // A click is a left press and release on the picture.
+            // A click is a left press and release on the picture. The release that ends a
+            // drag does not come here: PictureNavigator keeps it.
             auto* mouse = static_cast<QMouseEvent*>(event);
             const bool click = m_pressed && mouse->button() == Qt::LeftButton &&
                                Picture1->rect().contains(mouse->position().toPoint());
@@ -302,7 +448,7 @@
 }
 
 void Form5::SetZoom(int zoom) {
-    if (zoom != 1 && zoom != 2 && zoom != 4)
+    if (std::find(kZooms.begin(), kZooms.end(), zoom) == kZooms.end())
         return;
     m_zoom = zoom;
     for (QAction* item : {menuZoom1, menuZoom2, menuZoom4})
